In the wrappers around the display library's entries, the check for a missing entry, the cast of its address and the kErrorNotSupported answer are written out seven times, in two different styles. numberOfAdapters and adapterActive also repeat the same steps for handing back one integer. A change to how a missing entry is answered would have to be made consistently in each copy. Please state these rules once and have the wrappers share them. Behaviour must stay as it is: the same results, the same arguments passed on, and the caller's integer left alone when the entry is missing.

Every wrapper that forwards to the library does three things: it tests its own slot for null, answers kErrorNotSupported if the slot is null, and otherwise casts the address and calls it. The cast already lives in the small entry template, but the test does not. As a result, mainControlCreate, mainControlDestroy and edidData spell it as a conditional expression, while numberOfAdapters, adapterInfo, adapterActive and displayInfo spell it as an if statement with an early return.

The cause is that entry stops too early. It turns a void* into a callable and leaves it to the caller to have checked the address first. Nothing in its signature says so, and a new wrapper that forgets the check would call through a null pointer. The null test and the call belong together, so I want one template that takes the address and the arguments and returns the result code.

That template is callEntry. It takes the function type explicitly and deduces the argument types, returns kErrorNotSupported for a null address, and otherwise casts and calls. Once all seven wrappers use it, entry has no remaining user and its body can move inside callEntry. The warning that nothing checks the type against the address still applies, so it moves along in the comment. The remark that a library lacking one entry still serves the others moves there too, because it describes the shared rule and not just mainControlCreate.

Passing the arguments by value is sufficient. They are integers, object pointers and one function pointer, so perfect forwarding would add noise without saving anything. The allocation callback deserves a second look because allocate is declared __stdcall. The calling convention is part of the function's type, so deduction from &allocate keeps it, and the pointer still matches the first parameter of CreateFn. If it did not match, the call would fail to compile, not misbehave at run time.

numberOfAdapters and adapterActive share more than the null test. Both start a local int at 0, pass its address as the last argument, and copy it into the caller's reference whatever the result is. The only difference is that adapterActive passes adapterIndex first. A second template, callForInt, covers this by placing the address of its local after whatever arguments it receives.

The trap in callForInt is the missing entry. Today both methods return before they touch the reference, so the caller's variable keeps its value. If callForInt simply called callEntry and copied the local afterwards, a missing entry would overwrite the caller's variable with 0. So it copies only when the address is not null. That is a second look at the address, but it decides a different question, namely whether any answer exists, and the code for a missing entry is still chosen in one place.

I could condition the copy on the result instead, for example by skipping it when the result is kErrorNotSupported. That would be wrong, because a real entry could return the same code after being called, and today the reference is written in that case. Passing the caller's reference straight to the entry is no better: the reference would no longer become 0 when the entry writes nothing. Keeping the local and testing the address preserves both details.

Take numberOfAdapters with the caller's count at 5. If m_numberOfAdapters is null, the present code returns kErrorNotSupported and count stays 5; under callForInt the local is 0, callEntry gives kErrorNotSupported, the copy is skipped, and count is still 5. If the entry exists, writes nothing and returns -1, both versions set count to 0 and return -1. If it writes 2 and returns 0, both give count 2 and result 0.

adapterInfo keeps its own argument check, since null records or a count below 1 must be refused before the byte size is formed. Only the test of the slot leaves that condition. Refused arguments and a missing entry both answer kErrorNotSupported, so it does not matter which one is noticed first. With 3 valid records the entry still receives 3 times sizeof(AdlAdapterInfo), which is 4716 bytes for the record size of 1572 that the header asserts.

displayInfo is the one place where dropping the early return needs an argument. The vector is still cleared first. With a null m_displayInfo, callEntry answers kErrorNotSupported, count stays 0 and info stays null, so the copying condition, which requires adl::kOk, cannot hold. The array is freed further on, and std::free with a null pointer does nothing; it still has to be checked that the rest of the method then returns the result as it is. I put a short comment at the call, because a reader may otherwise wonder where the check went.

I considered a macro that expands to the null test and the return, and a table of typed function pointers in place of the void* members. The macro would hide a return statement inside each wrapper. Typed members would mean changing the header, and the lookup takes void** slots, so the cast would only move elsewhere. Two file-local templates remove the repetition without touching the class's declaration, so callers of the port are unaffected.

A useful test needs no vendor library. An instance that has not been loaded has every slot null, so each of the seven methods should answer kErrorNotSupported. The same test should seed the integers passed to numberOfAdapters and adapterActive with a value such as 5 and expect 5 afterwards, and should pass displayInfo a non-empty vector and expect it to come back empty. The seeded integers matter most, because they would catch an unconditional copy in callForInt. The paths with a real entry probably need a machine that has the library, so there I rely on the wrappers passing the same arguments in the same order.

@@ -32,10 +32,27 @@
     return size > 0 ? std::malloc(static_cast<std::size_t>(size)) : nullptr;
 }
 
-// Turns a looked-up address into a callable of the given type. Nothing checks the type, so it must
-// match the entry's declaration above exactly.
-template <typename Fn> Fn entry(void* address) {
-    return reinterpret_cast<Fn>(address);
+// Calls the entry at a looked-up address, or answers kErrorNotSupported when the address is null,
+// so a library that lacks one entry still serves the others. Nothing checks Fn against the
+// address, so it must match the entry's declaration above exactly.
+template <typename Fn, typename... Args> std::int32_t callEntry(void* address, Args... args) {
+    if (address == nullptr) {
+        return kErrorNotSupported;
+    }
+    return reinterpret_cast<Fn>(address)(args...);
+}
+
+// Calls an entry whose last parameter receives one int. A missing entry leaves value as it was.
+// Otherwise the answer goes through a local int, so value is written whatever the result. After a
+// failed call it is whatever the entry left there, or 0 if the entry wrote nothing.
+template <typename Fn, typename... Args>
+std::int32_t callForInt(void* address, std::int32_t& value, Args... args) {
+    int answer = 0;
+    const std::int32_t result = callEntry<Fn>(address, args..., &answer);
+    if (address != nullptr) {
+        value = answer;
+    }
+    return result;
 }
 
 } // namespace
@@ -55,46 +72,30 @@
 }
 
 std::int32_t Win32AmdDisplayLibrary::mainControlCreate(std::int32_t enumConnectedAdapters) {
-    // Each wrapper checks its own entry, so a library that lacks one entry still serves the
-    // others.
-    return m_create != nullptr ? entry<CreateFn>(m_create)(&allocate, enumConnectedAdapters)
-                               : kErrorNotSupported;
+    return callEntry<CreateFn>(m_create, &allocate, enumConnectedAdapters);
 }
 
 std::int32_t Win32AmdDisplayLibrary::mainControlDestroy() {
-    return m_destroy != nullptr ? entry<DestroyFn>(m_destroy)() : kErrorNotSupported;
+    return callEntry<DestroyFn>(m_destroy);
 }
 
 std::int32_t Win32AmdDisplayLibrary::numberOfAdapters(std::int32_t& count) {
-    if (m_numberOfAdapters == nullptr) {
-        return kErrorNotSupported;
-    }
-    // The answer goes through a local int, so count is written whatever the result. After a failed
-    // call it is whatever the entry left there, or 0 if the entry wrote nothing.
-    int answer = 0;
-    const int result = entry<NumberOfAdaptersFn>(m_numberOfAdapters)(&answer);
-    count = answer;
-    return result;
+    return callForInt<NumberOfAdaptersFn>(m_numberOfAdapters, count);
 }
 
 std::int32_t Win32AmdDisplayLibrary::adapterInfo(AdlAdapterInfo* records, std::int32_t count) {
     // Null records or a count below 1 are refused before the byte size is formed. For example, 3
     // records pass 3 * sizeof(AdlAdapterInfo).
-    if (m_adapterInfo == nullptr || records == nullptr || count < 1) {
+    if (records == nullptr || count < 1) {
         return kErrorNotSupported;
     }
     // The interface takes the size of the array in bytes.
-    return entry<AdapterInfoFn>(m_adapterInfo)(records, count * static_cast<int>(sizeof(AdlAdapterInfo)));
+    return callEntry<AdapterInfoFn>(m_adapterInfo, records,
+                                    count * static_cast<int>(sizeof(AdlAdapterInfo)));
 }
 
 std::int32_t Win32AmdDisplayLibrary::adapterActive(std::int32_t adapterIndex, std::int32_t& active) {
-    if (m_adapterActive == nullptr) {
-        return kErrorNotSupported;
-    }
-    int status = 0;
-    const int result = entry<AdapterActiveFn>(m_adapterActive)(adapterIndex, &status);
-    active = status;
-    return result;
+    return callForInt<AdapterActiveFn>(m_adapterActive, active, adapterIndex);
 }
 
 std::int32_t Win32AmdDisplayLibrary::displayInfo(std::int32_t adapterIndex,
@@ -102,12 +103,12 @@
                                                  std::int32_t forceDetect) {
     // Cleared first, so every failure path leaves the vector empty.
     displays.clear();
-    if (m_displayInfo == nullptr) {
-        return kErrorNotSupported;
-    }
     int count = 0;
     AdlDisplayInfo* info = nullptr;
-    const int result = entry<DisplayInfoFn>(m_displayInfo)(adapterIndex, &count, &info, forceDetect);
+    // A missing entry answers kErrorNotSupported with count still 0 and info still null, so
+    // nothing is copied below.
+    const std::int32_t result =
+        callEntry<DisplayInfoFn>(m_displayInfo, adapterIndex, &count, &info, forceDetect);
     // Records are copied only on success with a count from 1 to kMaxDisplays. A successful call
     // that reports 300 displays copies nothing and returns kErrorFailed.
     if (result == adl::kOk && info != nullptr && count > 0 && count <= kMaxDisplays) {
@@ -124,8 +125,7 @@
 
 std::int32_t Win32AmdDisplayLibrary::edidData(std::int32_t adapterIndex, std::int32_t displayIndex,
                                               AdlDisplayEdidData& data) {
-    return m_edidData != nullptr ? entry<EdidDataFn>(m_edidData)(adapterIndex, displayIndex, &data)
-                                 : kErrorNotSupported;
+    return callEntry<EdidDataFn>(m_edidData, adapterIndex, displayIndex, &data);
 }
 
 } // namespace platform::win32
